The mission render benchmark states its targets for quality level 1: 90 fps median, 60 fps at the 5th percentile, and a median frame within twice the textured quad's. Nothing compares the measurements with them, so someone has to read the counters of every flight by hand, and the program exits with 0 however slow a view is.

Add a `--check_targets` option that names each missed target on stderr and makes the exit code 1. It should also fail when no view at that level, or no textured quad, was measured. Runs without the option should behave as today.

The comment at the top sets three targets at quality level 1: a median of 90 fps, 60 fps at the 5th percentile, and a median frame no longer than twice the textured quad's. They exist only as prose. `report` turns frame times into counters, `main` runs the benchmarks and returns 0, and no line in between compares a counter with a target. A script that runs this program learns nothing from its exit code.

The third target is the most awkward to check by hand. The views and the quad are separate benchmarks, and both publish rates rather than frame times. A reader has to find `fps` in the quad's row, find `chase_fps` in a view's row, and invert the comparison, because a frame twice as long is a rate half as high. `main` registers each flight at four quality levels with `DenseRange(0, 3)`, so the reader also has to pick out the right rows first.

An example shows the gap. Suppose the quad's median frame takes 5 ms, and the chase view at level 1 has a median of 12 ms and a 95th percentile of 15 ms. The present code publishes a `chase_fps` of about 83.3 and a `chase_p5_fps` of about 66.7, then exits with 0. Two targets are missed: 83.3 is below 90, and 12 ms is more than twice 5 ms. Only the 60 fps target is reached.

With `--check_targets`, the same numbers produce two lines on stderr. One says that `chase_fps` is 83.33, below 90; the other says that this rate is a frame of 12.00 ms, over 2 times the textured quad's 5.00 ms. The exit code becomes 1. The counters themselves keep their values, because they are still 1000 divided by the same two percentiles.

I want the comparison to happen after all benchmarks have finished, not inside each view's run. Judging inside `BM_MissionViews` would require the quad to have run first, and that depends on registration order and on the library's interleaving options. If the runs only record what they measured, and `main` judges afterwards, the order stops mattering.

Marking a missed target with `SkipWithError` is another possibility, but I reject it. It would turn a valid measurement into an errored benchmark, and the numbers are most interesting exactly when a view is too slow. A slow view should keep its full row of counters, with the verdict given separately.

The recorded values should be the ones behind the counters, so that the two cannot disagree. `report` already computes the median and the 95th percentile of the wall times, so it can return them in a small struct. The quad's benchmark then keeps its median from that return value, and the views keep both numbers. For an empty list of frames `report` returns zeros, and the early return that leaves the counters out stays.

Those zeros must not reach the comparison, since 1000 divided by zero would look like an infinitely fast view. A mission that ends early leaves its last views without frames, as the comment in `report` says, so an empty view is not recorded at all. I treat it as unmeasured rather than as a miss, because a finished mission says nothing about rendering speed. The views before it are still judged.

A check that had nothing to compare must not pass, though. Someone can filter the benchmarks so that no level 1 view runs, or so that the quad is left out. In the first case there is no view to judge; in the second, one of the three targets cannot be decided. Both cases get their own line and a failing exit code. The rates are still compared when only the quad is missing, so those lines remain useful. The opening comment gives a filter that selects the quad together with the level 1 views, which avoids the flights at the other levels.

The comparisons follow the wording of the targets. A rate misses only when it is strictly below its number, and a frame misses only when it is strictly longer than twice the quad's. A median of exactly 10 ms against a quad of 5 ms therefore passes the third target, and at 100 fps it also passes the first. If the 95th percentile of that view is 20 ms, its slow frames run at 50 fps, and the only complaint is about `chase_p5_fps`.

Each message has to identify its flight. `main` builds that name inline from the scene, the car and the mission, and the comment there explains why the car is included. I move that expression into a helper next to `Flight`, so the registered benchmark name and the message use the same text. The messages also reuse the counter prefixes such as `chase_`, so a line on stderr leads straight to the matching counter.

The output goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break a consumer. `main` looks for the option after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the others in `argv`. Without the option nothing is printed and the program still returns 0. The only extra work then is keeping a few numbers per level 1 flight, outside the timed frames.

When the benchmarks are repeated, each repetition of a view adds its own entry and each entry is judged, so one slow repetition is enough to fail. The quad keeps the median of its last repetition. That is a simple rule and good enough for a factor of two; averaging would add code for a difference that the target does not call for.

A test of this should pin down the boundaries rather than real speeds, which depend on the machine. The useful cases are a view exactly on each limit, a view just past each one, a run without the quad, and a run without any view at level 1. The program opens a window and plays missions, so the practical check is probably a filtered run with the option, comparing the lines on stderr with the counters and the exit code.

@@ -10,6 +10,10 @@
 // view, and the median frame within twice the textured quad's. After the views, a short run of
 // the chase view times each part of the frame on its own: the clears, the 3D scene, its stretch
 // to the window's size and the screen's 2D list (chase_*_ms).
+// With --check_targets the run ends by holding every measured view of that level against the
+// targets: each one missed gets a line on stderr, and the exit code is 1. The check needs the
+// textured quad and at least one view; the shortest run that has them all is
+//   --check_targets --benchmark_filter='BM_FloorTexturedQuad|quality:1'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,19 +106,84 @@
   return values[at];
 }
 
+// Wall times of a run of frames: the median, and the time that 95 % of the frames stay within.
+struct FrameTimes {
+  double medianMs = 0.0, slowMs = 0.0;
+};
+
 // Frame rates from frame times: the median, and the rate that 95 % of the frames reach; and the
-// median CPU time of a frame over all threads.
-void report(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
+// median CPU time of a frame over all threads. Returns the times behind the two rates (zeros
+// without frames).
+FrameTimes report(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
   // A mission that ends early leaves its last views without frames.
-  if (frames.empty()) return;
+  if (frames.empty()) return {};
   std::vector<double> wall, cpu;
   for (const FrameCost& f : frames) {
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
   }
-  state.counters[prefix + "fps"] = 1000.0 / percentile(wall, 0.5);
-  state.counters[prefix + "p5_fps"] = 1000.0 / percentile(wall, 0.95);
+  const FrameTimes times{percentile(wall, 0.5), percentile(wall, 0.95)};
+  state.counters[prefix + "fps"] = 1000.0 / times.medianMs;
+  state.counters[prefix + "p5_fps"] = 1000.0 / times.slowMs;
   state.counters[prefix + "cpu_ms"] = percentile(cpu, 0.5);
+  return times;
+}
+
+// The targets, and the quality level they hold for.
+constexpr int kTargetQuality = 1;
+constexpr double kTargetFps = 90.0;
+constexpr double kTargetP5Fps = 60.0;
+constexpr double kTargetQuadRatio = 2.0;  // median frame over the textured quad's
+
+struct MeasuredView {
+  std::string flight;
+  std::string prefix;  // of the view's counters
+  FrameTimes times;
+};
+
+// What the benchmarks leave for the check of the targets, whatever order they run in.
+struct Measured {
+  double quadMedianMs = 0.0;        // 0 until the textured quad ran
+  std::vector<MeasuredView> views;  // at the targets' quality level
+};
+
+Measured& measured() {
+  static Measured all;
+  return all;
+}
+
+// Holds the measured views against the targets, with a line on stderr for each one missed.
+// False when one is missed, or when the run measured too little to tell.
+bool targetsMet() {
+  const double quadMs = measured().quadMedianMs;
+  bool met = true;
+  if (measured().views.empty()) {
+    std::fprintf(stderr, "targets: no view was measured at quality level %d\n", kTargetQuality);
+    met = false;
+  }
+  if (quadMs <= 0.0) {
+    std::fprintf(stderr, "targets: the textured quad was not measured\n");
+    met = false;
+  }
+  for (const MeasuredView& v : measured().views) {
+    const char* flight = v.flight.c_str();
+    const char* prefix = v.prefix.c_str();
+    const double fps = 1000.0 / v.times.medianMs, p5Fps = 1000.0 / v.times.slowMs;
+    if (fps < kTargetFps) {
+      std::fprintf(stderr, "targets: %s: %sfps is %.2f, below %.0f\n", flight, prefix, fps, kTargetFps);
+      met = false;
+    }
+    if (p5Fps < kTargetP5Fps) {
+      std::fprintf(stderr, "targets: %s: %sp5_fps is %.2f, below %.0f\n", flight, prefix, p5Fps, kTargetP5Fps);
+      met = false;
+    }
+    if (quadMs > 0.0 && v.times.medianMs > kTargetQuadRatio * quadMs) {
+      std::fprintf(stderr, "targets: %s: %sfps is a frame of %.2f ms, over %.0f times the textured quad's %.2f ms\n",
+                   flight, prefix, v.times.medianMs, kTargetQuadRatio, quadMs);
+      met = false;
+    }
+  }
+  return met;
 }
 
 // The camera-facing quad over the whole view, at full resolution.
@@ -138,7 +208,7 @@
   std::vector<FrameCost> ms;
   for (int i = 0; i < 30; ++i) frameMs();
   for (auto _ : state) ms.push_back(frameCost());
-  report(state, "", ms);
+  measured().quadMedianMs = report(state, "", ms).medianMs;
   state.counters["draws"] = engine::render::Renderer::current().stats().drawCalls;
 }
 BENCHMARK(BM_FloorTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -157,6 +227,11 @@
   std::string scene;
   int car = 1, theme = 0, mission = 1;
 };
+
+// The canal district's scenes serve every car: the car tells their flights apart.
+std::string flightName(const Flight& f) {
+  return f.scene + "/car:" + std::to_string(f.car) + "/mission:" + std::to_string(f.mission);
+}
 
 // Arguments: the flight's index and the quality level.
 void BM_MissionViews(benchmark::State& state, Flight flight) {
@@ -213,7 +288,13 @@
   for (int p = 0; p < 4; ++p) {
     if (!phases[p].empty()) state.counters[phaseNames[p]] = percentile(phases[p], 0.5);
   }
-  for (int v = 0; v < 3; ++v) report(state, names[v], perView[v]);
+  for (int v = 0; v < 3; ++v) {
+    const FrameTimes times = report(state, names[v], perView[v]);
+    // A view without frames has nothing to hold against the targets.
+    if (state.range(0) == kTargetQuality && !perView[v].empty()) {
+      measured().views.push_back({flightName(flight), names[v], times});
+    }
+  }
   report(state, "", all);
   const auto& stats = engine::render::Renderer::current().stats();
   state.counters["draws"] = stats.drawCalls;
@@ -279,8 +360,7 @@
 
 int main(int argc, char** argv) {
   for (const Flight& f : flights()) {
-    // The canal district's scenes serve every car: the car tells their flights apart.
-    std::string name = f.scene + "/car:" + std::to_string(f.car) + "/mission:" + std::to_string(f.mission);
+    std::string name = flightName(f);
     benchmark::RegisterBenchmark(("BM_MissionViews/" + name).c_str(), BM_MissionViews, f)
         ->ArgName("quality")
         ->DenseRange(0, 3)
@@ -291,8 +371,13 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library takes its own options out of argv and leaves the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   windowedGame().reset();
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
